When a mutated copy of the title song fails a check or hangs the player, the run gives only a running number. To see that case again, all the copies before it must be played too. On the audio thread, the number does not even say which mutation it was.

A failed check and a watchdog report should both name the copy as `CORVADINE_DAMAGED_SONG_CASE=n`, and setting that variable should play copy n alone, in both mutation tests. The copies may differ from today's. The hand-made songs on the audio thread should run without the title song. A full audio-thread run where no copy passes our scan should fail.

Both mutation tests create one `std::mt19937` and draw everything from it. In the null-backend test, `mutated(title, random)` takes its draws, and then the start position takes one more from the same generator as an argument of `startSong`. The state of the generator at copy n is therefore the result of everything that happened for copies 0 to n-1, so the number n alone does not describe the copy.

The dependence is worse than a fixed offset. The draw `random() % 100000` happens only for copies that get past the scan, because the `continue` on a failed scan comes before it. If the scan becomes stricter or looser about one early copy, each later copy changes as well. Somebody who fixes the scan while chasing a failure could lose the failing input without noticing.

Suppose `CORVADINE_DAMAGED_SONG_RUNS` is 5000 and a check fails at run 4711. Today the message ends in "run 4711", and the shortest way back to that input is another run of at least 4712 copies. With the new lines, the trace reads `CORVADINE_DAMAGED_SONG_CASE=4711`. Putting exactly that in the environment makes `caseRange` return first 4711 and end 4712, so the loop body executes once. The number may lie beyond the default of 150, because the run count is not consulted when a single copy is asked for.

The audio-thread test has a second problem. It collects two hand-made songs and then every mutated copy that the scan takes into one vector, and both the watchdog and the check report the index in that vector. Case 7 there is the sixth mutated copy that passed the scan, since indices 0 and 1 are the hand-made ones. The `run` value that produced it is never printed, so the report cannot be traced back without a debugger or an extra print.

The cure is to make a copy a function of two numbers: the series, which is the existing seed of each test, and the copy's own number. `damagedCase` builds a fresh generator from both and draws the song, the start position and the pause in a fixed order. Nothing about earlier copies or about the scan's verdict can then influence it. The start and the pause are always drawn, even though each test uses only one of them, so the helper stays the same for both tests.

I considered seeding with the simple sum of seed and number. The two seeds are 20261211 and 20261212, so with a sum, copy n of the audio-thread test would be copy n+1 of the null-backend test, and the second test would mostly repeat the first. `std::seed_seq` mixes the two values instead. Its algorithm, like that of `std::mt19937`, is laid down by the standard, so a number reported on one machine means the same copy on another, provided the title song is the same.

Another way would be to write the offending bytes to a file when something goes wrong. That needs a place to write to, a second path for reading the file back, and work inside the watchdog just before `_Exit`. A number on the command line does the same job with no leftovers, and the song it stands for can still be dumped from a debugger if somebody wants the bytes.

For failed checks I use `SCOPED_TRACE` once per copy rather than appending the name to each expectation. It covers every check in the loop body, including ones added later. The watchdog runs on its own thread and cannot see that trace, so it takes a text to print before the progress number. For the mutation loops, that text is the variable's name with its equals sign, so the hang report contains the same string that has to be set. The budget of 20 seconds and the exit itself stay as they are.

The hand-made songs do not fit this numbering, because they are not mutations. If they stayed in the same loop, a hang on the song with 128 tracks would be reported as a copy number that replays something else. I move them to a test of their own, whose watchdog text is "crafted song ". This also removes an accidental dependency: `songWithTracks` needs no file, yet today these two songs are skipped on the audio thread whenever the generated title song is missing. The check after `stopSong` comes with them, and their pause becomes a fixed 20 ms in place of a random value below 30.

Replaying a single copy clashes with `EXPECT_GT(scanned, 0)`. That check makes sense for a whole run, where zero would mean that the test proves nothing. A single copy may legitimately be one that the scan turns down, and a failure there would be misleading. The range therefore carries a `replay` flag, and the check is applied whenever the flag is false, which includes a full run with a count of one. The printed summary still says that 0 copies passed the scan, so a replay that plays nothing is not mistaken for a clean one.

The audio-thread test needs the same check now. With the hand-made songs gone from its loop, a run in which the scan refuses each copy would go through without starting a song. I give it a `scanned` counter, the expectation and a short summary. It also makes each copy just before playing it. Today it builds the entire list first while the watchdog's progress stays at its initial value, which with thousands of runs holds all those songs in memory and counts their making against the budget.

The variable's value deserves some care. `std::atoi` would turn a typing mistake into copy 0, which is a valid number here. I use `std::strtol` and require that at least one digit was read, that nothing follows the number and that it lies between 0 and below `INT_MAX`, since the end of the range is one more. "17" gives 17 to 18, while "", "17x" and "-3" give the full range, much as a useless run count falls back to 150. Both mutation tests read the same variable, and number 17 is a different copy in each, so the test's name, which the test runner prints anyway, says which of the two is meant.

There are limits to what a replay promises. On the audio thread, the copy and the pause are identical, but the moment at which the callback runs is up to the scheduler, so a race may need several attempts. A replay also starts from a freshly opened output rather than after thousands of earlier songs. If a copy fails in the long run but passes alone, that in itself points to state left over between songs, which is useful to know.

The property everything rests on can be tested without a soundfont, so I add a small test for it. It makes 50 copies in order and then again in reverse, and expects song, start and pause to match number by number. In the same loop it compares each copy with its neighbour from the other series and expects that not all 49 pairs are equal, which would catch a return to adding seed and number. Single pairs may coincide, because a mutation can write the value that was already there, so I do not demand that each pair differs.

@@ -7,9 +7,13 @@
 //
 // CORVADINE_DAMAGED_SONG_RUNS sets the number of mutated copies (default
 // 150); run it with thousands by hand after touching the song player.
+// CORVADINE_DAMAGED_SONG_CASE=n plays mutated copy n alone, whatever the
+// number of runs; failed checks and the watchdog name a copy in that form.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,24 @@
     const char* text = std::getenv("CORVADINE_DAMAGED_SONG_RUNS");
     const int runs = text ? std::atoi(text) : 0;
     return runs > 0 ? runs : 150;
+}
+
+// The numbers of the mutated copies to play, from `first` to before `end`.
+struct CaseRange {
+    int first;
+    int end;
+    bool replay;  // a single copy, asked for by its number
+};
+
+CaseRange caseRange() {
+    if (const char* text = std::getenv("CORVADINE_DAMAGED_SONG_CASE")) {
+        char* rest = nullptr;
+        const long number = std::strtol(text, &rest, 10);
+        if (rest != text && *rest == '\0' && number >= 0 && number < INT_MAX) {
+            return {static_cast<int>(number), static_cast<int>(number) + 1, true};
+        }
+    }
+    return {0, runCount(), false};
 }
 
 std::vector<std::uint8_t> titleSong() {
@@ -58,6 +80,37 @@
     return bytes;
 }
 
+// Each mutation test has a series of copies of its own.
+constexpr std::uint32_t kNullSeries = 20261211;
+constexpr std::uint32_t kDeviceSeries = 20261212;
+constexpr char kReplay[] = "CORVADINE_DAMAGED_SONG_CASE=";
+
+std::string caseName(int number) { return kReplay + std::to_string(number); }
+
+// One mutated copy and how to play it.
+struct DamagedCase {
+    std::vector<std::uint8_t> song;
+    int start;    // in music time
+    int pauseMs;  // how long the audio thread has it
+};
+
+// Copy `number` of a series. Its generator is seeded from both numbers, so
+// the copy is the same whatever was made or played before it.
+DamagedCase damagedCase(const std::vector<std::uint8_t>& base, std::uint32_t series, int number) {
+    std::seed_seq seed{series, static_cast<std::uint32_t>(number)};
+    std::mt19937 random(seed);
+    DamagedCase damaged;
+    damaged.song = mutated(base, random);
+    damaged.start = static_cast<int>(random() % 100000);
+    damaged.pauseMs = static_cast<int>(random() % 30);
+    return damaged;
+}
+
+bool passesScan(const std::vector<std::uint8_t>& song) {
+    audio::MidiFileInfo info;
+    return audio::scanMidiFile(song.data(), song.size(), &info) && info.lengthTicks > 0;
+}
+
 void putBig(std::vector<std::uint8_t>& v, std::uint32_t x, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
 }
@@ -83,7 +136,8 @@
 // inside the synthesiser cannot be interrupted any other way.
 class Watchdog {
 public:
-    explicit Watchdog(int seconds) : thread_([this, seconds] { watch(seconds); }) {}
+    // The report names the case as `what` followed by the progress number.
+    Watchdog(int seconds, const char* what) : thread_([this, seconds, what] { watch(seconds, what); }) {}
     ~Watchdog() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -95,14 +149,14 @@
     std::atomic<int> progress{0};
 
 private:
-    void watch(int seconds) {
+    void watch(int seconds, const char* what) {
         std::unique_lock<std::mutex> lock(mutex_);
         int seen = -1;
         while (!done_) {
             if (wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) return;
             const int now = progress.load();
             if (now == seen) {
-                std::fprintf(stderr, "damaged songs: no progress for %d s at case %d: the song player hangs\n", seconds, now);
+                std::fprintf(stderr, "damaged songs: no progress for %d s at %s%d: the song player hangs\n", seconds, what, now);
                 std::fflush(stderr);
                 std::_Exit(1);
             }
@@ -158,32 +212,34 @@
     const std::vector<std::uint8_t> title = titleSong();
     if (title.empty()) GTEST_SKIP() << "no generated title song";
     open(audio::Backend::Null);
-    Watchdog watchdog(20);
-    std::mt19937 random(20261211);
+    Watchdog watchdog(20, kReplay);
+    const CaseRange cases = caseRange();
     std::vector<std::int16_t> out(2 * 1024);
     int scanned = 0, refused = 0;
-    for (int run = 0; run < runCount(); ++run) {
-        watchdog.progress = run;
-        const std::vector<std::uint8_t> song = mutated(title, random);
-        audio::MidiFileInfo info;
-        if (!audio::scanMidiFile(song.data(), song.size(), &info) || info.lengthTicks <= 0) continue;
+    for (int n = cases.first; n < cases.end; ++n) {
+        SCOPED_TRACE(caseName(n));
+        watchdog.progress = n;
+        const DamagedCase damaged = damagedCase(title, kNullSeries, n);
+        if (!passesScan(damaged.song)) continue;
         ++scanned;
-        if (!audio::startSong(song.data(), song.size(), static_cast<int>(random() % 100000))) {
+        if (!audio::startSong(damaged.song.data(), damaged.song.size(), damaged.start)) {
             ++refused;
-            EXPECT_FALSE(audio::songPlaying()) << "run " << run;
+            EXPECT_FALSE(audio::songPlaying());
             continue;
         }
         for (int block = 0; block < 8; ++block) audio::renderAudio(out.data(), 1024);
         int position = 0;
         if (audio::songPlaying()) {
-            EXPECT_TRUE(audio::songPosition(&position)) << "run " << run;
+            EXPECT_TRUE(audio::songPosition(&position));
         }
         audio::stopSong();
-        EXPECT_FALSE(audio::songPlaying()) << "run " << run;
-    }
-    EXPECT_GT(scanned, 0);
-    std::printf("damaged songs: %d runs, %d passed our scan, %d of those refused by the synthesiser\n", runCount(),
-                scanned, refused);
+        EXPECT_FALSE(audio::songPlaying());
+    }
+    if (!cases.replay) {  // a single copy may be one our scan refuses
+        EXPECT_GT(scanned, 0);
+    }
+    std::printf("damaged songs: %d runs, %d passed our scan, %d of those refused by the synthesiser\n",
+                cases.end - cases.first, scanned, refused);
 }
 
 TEST_F(DamagedSongs, OnTheAudioThreadADamagedSongNeverBlocksTheStop) {
@@ -191,23 +247,57 @@
     if (title.empty()) GTEST_SKIP() << "no generated title song";
     open(audio::Backend::Device);
     if (audio::activeBackend() != audio::Backend::Device) GTEST_SKIP() << "no audio device, not even SDL's dummy";
-    Watchdog watchdog(20);
-    std::mt19937 random(20261212);
-    // The crafted refusal first, then the mutated copies our scan takes,
-    // each left to the audio thread for a few milliseconds.
-    std::vector<std::vector<std::uint8_t>> songs = {songWithTracks(128), songWithTracks(2)};
-    for (int run = 0; run < runCount(); ++run) {
-        std::vector<std::uint8_t> song = mutated(title, random);
-        audio::MidiFileInfo info;
-        if (audio::scanMidiFile(song.data(), song.size(), &info) && info.lengthTicks > 0) songs.push_back(std::move(song));
-    }
+    Watchdog watchdog(20, kReplay);
+    const CaseRange cases = caseRange();
+    int scanned = 0;
+    // Each copy our scan takes is left to the audio thread for a few
+    // milliseconds.
+    for (int n = cases.first; n < cases.end; ++n) {
+        SCOPED_TRACE(caseName(n));
+        watchdog.progress = n;
+        const DamagedCase damaged = damagedCase(title, kDeviceSeries, n);
+        if (!passesScan(damaged.song)) continue;
+        ++scanned;
+        audio::startSong(damaged.song.data(), damaged.song.size(), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(damaged.pauseMs));
+        audio::stopSong();
+        EXPECT_FALSE(audio::songPlaying());
+    }
+    if (!cases.replay) {
+        EXPECT_GT(scanned, 0);
+    }
+    std::printf("damaged songs: %d runs on the audio thread, %d passed our scan\n", cases.end - cases.first, scanned);
+}
+
+TEST_F(DamagedSongs, OnTheAudioThreadACraftedSongNeverBlocksTheStop) {
+    open(audio::Backend::Device);
+    if (audio::activeBackend() != audio::Backend::Device) GTEST_SKIP() << "no audio device, not even SDL's dummy";
+    Watchdog watchdog(20, "crafted song ");
+    // The one the synthesiser refuses, then one it plays.
+    const std::vector<std::vector<std::uint8_t>> songs = {songWithTracks(128), songWithTracks(2)};
     for (std::size_t i = 0; i < songs.size(); ++i) {
         watchdog.progress = static_cast<int>(i);
         audio::startSong(songs[i].data(), songs[i].size(), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 30));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         audio::stopSong();
-        EXPECT_FALSE(audio::songPlaying()) << "song " << i;
-    }
+        EXPECT_FALSE(audio::songPlaying()) << "crafted song " << i;
+    }
+}
+
+TEST(DamagedSongCases, ACopyIsTheSameWhateverWasMadeBeforeIt) {
+    const std::vector<std::uint8_t> base = songWithTracks(3);
+    std::vector<DamagedCase> inOrder;
+    for (int n = 0; n < 50; ++n) inOrder.push_back(damagedCase(base, kNullSeries, n));
+    int shared = 0;
+    for (int n = 49; n >= 0; --n) {
+        const DamagedCase again = damagedCase(base, kNullSeries, n);
+        EXPECT_EQ(again.song, inOrder[n].song) << caseName(n);
+        EXPECT_EQ(again.start, inOrder[n].start) << caseName(n);
+        EXPECT_EQ(again.pauseMs, inOrder[n].pauseMs) << caseName(n);
+        if (n > 0 && damagedCase(base, kDeviceSeries, n - 1).song == inOrder[n].song) ++shared;
+    }
+    // The other series is not this one moved by a place.
+    EXPECT_LT(shared, 49);
 }
 
 }  // namespace
